The owner tables of the demonstration cattery depend on rules that stand only in comments. Accounts run oldest to newest, without overlap and after the registration. An amount goes with its reason. One stay spans the rate rise, and an owner is in only one of the two lists. A careless new entry breaks these silently, and the demo data goes wrong or loses a case it is meant to show. Asking for either owner list should fail with a message stating the broken rule, and the owner where one is at fault. Today's lists must come back unchanged.

DemoOwners and DemoPastOwners each fill a vector and end with a bare return owners. What makes the contents sensible is written in comments. The comment above DemoOwners says that each owner's accounts run from oldest to newest, do not overlap and begin after the registration, and then asks the reader to keep to this when adding one. Nothing in the code reads those day counts before the vector leaves the function.

The other comments have the same character. One warns that moving the stay or the rise on its own can lose the case of a stay across the rate rise. Another tells the reader to change a reason and its amount together. The comment above DemoPastOwners says that an owner belongs in one of the two lists, not both. A wrong number still compiles, because every field involved is a plain int, unsigned or std::string.

One of the comments is itself slightly wrong, which shows how easily this arithmetic slips. It says that cutting the booking that began 3 days ago to fewer than 3 days would end the residence. DemoStay counts days at both ends, so a stay of 3 days that began 3 days ago has its last day at 3 - 3 + 1 = 1 day ago and is already over. It takes 4 days to reach the present, since 3 - 4 + 1 = 0. I want that formula in one function, LastDayAgo, with every rule built on it.

I put the checks in the anonymous namespace next to the code constants and call them just before each return. The tables are the only input, so this is the one point where a mistake can be caught before the data set is written from it. The signatures in the header stay as they are, and demo/demo_data_set.cpp keeps receiving both vectors by value.

Compile-time checks would be attractive, but the entries are built from std::string and std::vector inside ordinary functions. Making all of that usable in constant evaluation would ask a lot of the standard library and would mean a different shape for the tables. An assert would vanish when NDEBUG is defined, and the helper functions would then be unused. A std::logic_error fits better: a broken table is a programming mistake, and the exception carries a text that says which rule was broken.

For one owner, the walk over the accounts needs a single running value. It starts at registeredDaysAgo, and each account must have a smaller arrivalDaysAgo than that value. After the comparison the value becomes the last day of the account just seen. That one condition covers the registration, the order and the overlap together. It also treats an arrival on the previous departure day as an overlap, because both stays would charge for that day.

The first owner, as the comment describes the entry, registered 700 days ago and stayed 400 days ago for 8 days, 210 days ago for 15 and 60 days ago for 7. The running value goes from 700 to 393, then to 196, then to 54, and the arrivals 400, 210 and 60 are each smaller than the value before them. The entry passes, and the vector is returned as it is today.

Now suppose somebody mistypes the middle stay as 151 days. Its last day becomes 210 - 151 + 1 = 60, and the next account also arrives at 60. At present the function returns this overlap without complaint. With the check, 60 >= 60 holds, so DemoOwners throws and names the owner and the rule. At 150 days the last day is 61, and the entry is accepted, which is right because the stays then only touch.

Accounts and bookings divide cleanly at the present. An account is for a stay that is over, so its last day must be more than 0 days ago. A booking must not be over, so its last day must be 0 or less. A booking also has to begin after the newest account has ended, or after the registration when there are no accounts, and the same running value gives that for free.

CheckStay holds what applies to accounts and bookings alike. A stay lasts at least one day, and each of the three reasons is either present together with its amount or absent together with it. For catsAway, std::bit_width gives the highest marked slot, so comparing it with the number of cats catches a bit for a cat that the owner does not have. It also avoids a shift by a size that could be too large. A stay with every cat marked away is refused as well, since nobody would be boarding.

Some rules belong to the active list as a whole. The surnames must be in order, and std::is_sorted_until returns the first owner out of place, so the message can name one. The comparison is the plain one of std::string, which is enough for surnames that begin with a capital. At least one account must span the rate rise, and the bookings must include one in residence and one still to come, because the comments present those as deliberate cases. These last failures have no single owner to blame, so their messages state only the rule.

The rate rise uses kRateRiseDaysAgo from the header, which is 75. The stay that began 80 days ago for nine days ends 72 days ago, so it starts before the rise and ends after it. If the constant moved to 85, the arrival at 80 would no longer be greater than it, and that stay would stop showing both rates. Unless another account happened to cross the new date, the call would then fail.

The past list gets the same check per owner, and it also refuses a booking and any owner whose first name and surname appear in the active list. To compare them, DemoPastOwners calls DemoOwners once more. That builds a small table a second time, which is an acceptable cost in code that writes a demonstration data set, and there is no cycle because DemoOwners does not need the past list. The past owner described in the comment registered 2000 days ago and stayed 560 days ago for 7 days, so this entry passes the date rules.

A test should call both functions and confirm that neither throws, which pins every current entry against every rule at once. The comments quote figures for only some owners, so the remaining entries still have to be checked against the rules in the same way. The failing paths sit behind functions local to the file, so they are best tried by temporarily altering an entry. Finally, the comments that ask the reader for care should say which function now enforces the rule, and the one about 3 days should give the correct limit of 4.

@@ -1,6 +1,13 @@
 // The Willow Cattery: names, places, telephone numbers and e-mail addresses
 // are made up (the numbers come from the ranges set aside for fiction).
 #include "demo/demo_cattery.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // The tables below name only the fields a client has; the others keep their
 // defaults on purpose.
@@ -19,6 +26,119 @@
 constexpr int kNo = 1;
 // Neither code is 0, so a plain truth test would take kNo for yes; compare with the constants.
 constexpr int kYes = 2;
+
+// The last day of a stay, in days before the present. Days count both ends, so a stay of one day
+// ends on the day it begins.
+int LastDayAgo(const DemoStay& stay) {
+    return stay.arrivalDaysAgo - stay.days + 1;
+}
+
+// True when the last day of the stay lies before the present day.
+bool IsOver(const DemoStay& stay) {
+    return LastDayAgo(stay) > 0;
+}
+
+// True when the stay begins at the previous rates and ends at the present ones.
+bool CrossesRateRise(const DemoStay& stay) {
+    return stay.arrivalDaysAgo > kRateRiseDaysAgo && LastDayAgo(stay) <= kRateRiseDaysAgo;
+}
+
+// A broken rule is a mistake in the tables below, so it is reported as a logic error.
+[[noreturn]] void RejectOwner(const DemoOwner& owner, const std::string& rule) {
+    throw std::logic_error("Demo owner " + owner.firstName + " " + owner.surname + ": " + rule);
+}
+
+// The rules for any stay, whether an account or a booking.
+void CheckStay(const DemoOwner& owner, const DemoStay& stay) {
+    if (stay.days < 1) {
+        RejectOwner(owner, "a stay must last at least one day");
+    }
+    const std::size_t cats = owner.cats.size();
+    if (static_cast<std::size_t>(std::bit_width(stay.catsAway)) > cats) {
+        RejectOwner(owner, "catsAway must mark only cats the owner has");
+    }
+    if (static_cast<std::size_t>(std::popcount(stay.catsAway)) == cats) {
+        RejectOwner(owner, "a stay must have at least one cat in it");
+    }
+    if (stay.extrasText.empty() != stay.extrasAmount.empty() ||
+        stay.discountText.empty() != stay.discountPercent.empty() ||
+        stay.creditText.empty() != stay.creditAmount.empty()) {
+        RejectOwner(owner, "a reason and its amount must be given together");
+    }
+}
+
+// The rules for one owner of either list.
+void CheckOwner(const DemoOwner& owner) {
+    // The next stay has to begin after this day: the registration at first, then the last day of
+    // the account before.
+    int previousDaysAgo = owner.registeredDaysAgo;
+    for (const DemoStay& account : owner.accounts) {
+        CheckStay(owner, account);
+        if (account.arrivalDaysAgo >= previousDaysAgo) {
+            RejectOwner(owner, "an account must begin after the registration and the account before");
+        }
+        if (!IsOver(account)) {
+            RejectOwner(owner, "an account must be for a stay that is over");
+        }
+        previousDaysAgo = LastDayAgo(account);
+    }
+    if (owner.booking) {
+        const DemoStay& stay = owner.booking->stay;
+        CheckStay(owner, stay);
+        if (stay.arrivalDaysAgo >= previousDaysAgo) {
+            RejectOwner(owner, "a booking must begin after the registration and the last account");
+        }
+        if (IsOver(stay)) {
+            RejectOwner(owner, "a booking must not be over");
+        }
+    }
+}
+
+// The rules for the active list: its order, and the cases it has to go on showing.
+void CheckActiveOwners(const std::vector<DemoOwner>& owners) {
+    bool crossesRateRise = false;
+    bool inResidence = false;
+    bool stillToCome = false;
+    for (const DemoOwner& owner : owners) {
+        CheckOwner(owner);
+        for (const DemoStay& account : owner.accounts) {
+            crossesRateRise = crossesRateRise || CrossesRateRise(account);
+        }
+        if (owner.booking) {
+            // CheckOwner has refused a booking that is over, so one that has begun is going on.
+            const bool begun = owner.booking->stay.arrivalDaysAgo >= 0;
+            inResidence = inResidence || begun;
+            stillToCome = stillToCome || !begun;
+        }
+    }
+    const auto misplaced = std::is_sorted_until(
+        owners.begin(), owners.end(),
+        [](const DemoOwner& a, const DemoOwner& b) { return a.surname < b.surname; });
+    if (misplaced != owners.end()) {
+        RejectOwner(*misplaced, "active owners must stand in surname order");
+    }
+    if (!crossesRateRise) {
+        throw std::logic_error("Demo owners: an account must cross the rate rise");
+    }
+    if (!inResidence || !stillToCome) {
+        throw std::logic_error("Demo owners: one booking must be in residence and one to come");
+    }
+}
+
+// The rules for the past list: no booking, and nobody who is also in the active list.
+void CheckPastOwners(const std::vector<DemoOwner>& past, const std::vector<DemoOwner>& active) {
+    for (const DemoOwner& owner : past) {
+        CheckOwner(owner);
+        if (owner.booking) {
+            RejectOwner(owner, "a past owner must not have a booking");
+        }
+        if (std::any_of(active.begin(), active.end(), [&owner](const DemoOwner& other) {
+                return other.firstName == owner.firstName && other.surname == owner.surname;
+            })) {
+            RejectOwner(owner, "an owner must not be in both lists");
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,9 +199,10 @@
 
 // Builds the active owners in surname order. Registrations and stays are given in days before the
 // present, so they move along with the date, while the years of the cats are fixed. Each owner's
-// accounts run from oldest to newest, do not overlap and begin after the registration; keep to
-// this when adding one. The first owner, for example, registered 700 days ago and stayed 400 days
-// ago for 8 days, 210 days ago for 15 and 60 days ago for 7.
+// accounts run from oldest to newest, do not overlap and begin after the registration;
+// CheckActiveOwners throws std::logic_error when an entry breaks this. The first owner, for
+// example, registered 700 days ago and stayed 400 days ago for 8 days, 210 days ago for 15 and
+// 60 days ago for 7.
 std::vector<DemoOwner> DemoOwners() {
     std::vector<DemoOwner> owners;
 
@@ -146,7 +267,7 @@
 
     // Bit 0 of catsAway stands for the first cat, so 1u << 2, which is 4, marks the third, Lime,
     // and leaves the other two in the stay. The rise in rates has to fall within the nine days
-    // that began 80 days ago; moving the stay or the rise on its own can lose this case.
+    // that began 80 days ago; CheckActiveOwners refuses a table in which no account crosses it.
     owners.push_back({
         .style = "Dr",
         .firstName = "Priya",
@@ -190,7 +311,8 @@
     });
 
     // The two accounts are reduced in different ways, the older by a percentage and the newer by a
-    // fixed credit. Each reason has its own amount field beside it, so change the two together.
+    // fixed credit. Each reason has its own amount field beside it, and CheckStay refuses the one
+    // without the other.
     owners.push_back({
         .style = "Mr&Mrs",
         .firstName = "Gareth",
@@ -271,9 +393,9 @@
     });
 
     // An arrival 3 days ago with 9 days booked puts the present inside the stay, whereas the first
-    // owner's booking has yet to begin. Cutting the booking to fewer than 3 days would end the
-    // residence. The account of 200 days ago is an earlier stay; the current one appears only as a
-    // booking.
+    // owner's booking has yet to begin. Days count both ends, so fewer than 4 days would end the
+    // residence before the present, and CheckOwner refuses a booking that is over. The account of
+    // 200 days ago is an earlier stay; the current one appears only as a booking.
     owners.push_back({
         .style = "Miss",
         .firstName = "Lucy",
@@ -381,11 +503,13 @@
         .accounts = {{.arrivalDaysAgo = 160, .days = 8}, {.arrivalDaysAgo = 40, .days = 5}},
     });
 
+    CheckActiveOwners(owners);
     return owners;
 }
 
 // Past owners use the same type as the active ones, and nothing in an entry marks it as past; only
-// the list it is returned in does. An owner therefore belongs in one of the two lists, not both.
+// the list it is returned in does. An owner therefore belongs in one of the two lists, not both;
+// CheckPastOwners compares the names with the active list and throws std::logic_error on a match.
 // The one here registered 2000 days ago, last stayed 560 days ago for 7 days and has no booking.
 std::vector<DemoOwner> DemoPastOwners() {
     std::vector<DemoOwner> owners;
@@ -403,6 +527,7 @@
         .registeredDaysAgo = 2000,
         .accounts = {{.arrivalDaysAgo = 560, .days = 7}},
     });
+    CheckPastOwners(owners, DemoOwners());
     return owners;
 }
 
